In PlayerKeysTest, each data row of keysOnTheDocumentWindow starts its own application, opens the comment export and loads the video again, only to send one key. This setup is repeated for every row and has little to do with the key under test. Passing rows of this test should run one after another in the same application with the video already open. Each row must still begin paused on its start frame, with an empty recorder that has the focus. After a failed row, and for the other tests, a new application is still wanted.

Qt Test calls init() and cleanup() around each data row, not once around each test function. At present init() builds a ModelFixture and a VellumarApp every time, and cleanup() destroys both every time. launchWithVideo() then opens Clip.csv and Clip.mp4, waits for the load, installs the recorder and the text field, and waits for player().isLoaded(). For a test with n rows, all of this happens n times.

In keysOnTheDocumentWindow the part that matters is small: one key, a comparison of the rate, sometimes a wait for a frame, and a look at the recorder. The row already ends with player().pause(), so it leaves the player in a defined state. The expensive part is the setup, because it involves a media probe, a new player and the decoding of a first picture. I have no timings, but the repeated work follows directly from the structure, and this is the path that runs most often in the test.

The obvious place to decide is cleanup(), but cleanup() does not know whether another row follows. init() does know, because it can compare QTest::currentTestFunction() with the name of the function that kept the application. So a row that reaches its end records its function name in m_keptFor, cleanup() leaves the application alone when that name is set, and init() either continues with it or stops it and starts a new one. init() clears the name in both cases, so every row has to earn the next reuse itself.

I considered merging the rows into one loop inside a single test function. That would also open the video once, but the first failed QCOMPARE would end the loop and hide the remaining cases, and a single row could no longer be selected by its tag. Keeping the data table and sharing only the application avoids both drawbacks.

I also considered sharing one application among all tests of the class. That goes too far: withoutAVideoTheKeysReachTheControl needs a state without a video, and commentKey leaves a draft open. Sharing therefore stays something a test asks for by calling keepForNextRow(), and only keysOnTheDocumentWindow does so. The arrow burst test also has rows, but it checks the decoded picture itself, and I prefer to leave it on a fresh player.

A failure must not spread to later rows. When a check in the row's own body fails, the macro returns before keepForNextRow() is reached, m_keptFor stays empty, and cleanup() stops the application. A check that fails inside launchWithVideo() only returns from that helper, so the row could still run to its end. For this reason keepForNextRow() also asks QTest::currentTestFailed() and keeps nothing when it is true.

On a kept application, launchWithVideo() has to restore what the previous row may have changed. It finds the player through model.playerController(), which is null in a new application, and takes the shorter branch. There it checks that the rate is 0, empties the recorder's keys, and asks for the focus again until the recorder has it. Emptying the list is essential, because the row ends with m_recorder->keys.contains(key): a key left over from an earlier row could make that check pass or fail for the wrong reason.

The seek needs care as well. The present condition is frame != 0, which is right for a video that has just been opened, since it stands on frame 0. On a kept player it would be wrong. Suppose one row ends with the playhead on frame 20 and the next has a start frame of 0: the present condition would skip the seek, and the row would begin on frame 20. With isOpen || frame != 0, the player is sent to frame 0 and the wait holds until currentFrame() reads 0 and no seek runs.

As a second example, take a row that starts on frame 20, presses Left and ends on frame 19, followed by a row that starts on frame 20 and presses Right. Today the second row loads the video again, seeks from 0 to 20, and expects 21. With the shared application it finds the player paused on 19 with a rate of 0, clears the recorder, seeks from 19 to 20, and expects the same 21. The key and the expected values are identical; only the way to frame 20 is shorter.

A row may also pause while playback or a reverse seek is still finishing. The controller keeps the latest seek request while another one runs and carries it out afterwards, so seekToFrame() is safe at that moment. I always seek on a kept player, even if currentFrame() already equals the start frame, because a frame read just after a pause may not be final. The existing wait for both conditions then covers this case without any change.

The last row run also keeps its application, and if no other test follows, no init() comes to end it. This happens when keysOnTheDocumentWindow is run alone. A cleanupTestCase() that calls stopApplication() closes that gap. The order of destruction stays as it is, application first and fixture second, because the body of the former cleanup() becomes the body of stopApplication(). When m_app is already null, the call does no harm.

No separate test of the mechanism is needed, since the rows themselves pin it down. The rate check at the start of a reused row shows that the previous one left the player paused, the focus wait shows that keys have a known destination, and the seek wait shows the start frame. The comments that promise a new application for each test, and a launch in every call of launchWithVideo(), have to be corrected at the same time, because they would otherwise mislead the next person who adds a row.

@@ -1,7 +1,8 @@
 /*
  * Sends key and mouse events to the application's windows and checks who gets them: the video
  * player, the comment editor or the focused control. initTestCase() makes one short video and a
- * comment export that the tests share, and init() starts a new application for each test.
+ * comment export that the tests share. init() starts a new application for each test, but the rows
+ * of a test that ends with keepForNextRow() use one application as long as they pass. In a new one,
  * launchWithVideo() opens both files, puts a KeyRecorder and a text field into the Document window
  * through addControls(), and seeks to the wanted frame. The tests then compare the player's rate
  * and frame with the keys that reached the recorder.
@@ -54,6 +55,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void keysOnTheDocumentWindow_data();
@@ -66,8 +68,13 @@
     void anAlertKeepsItsKeys();
 
 private:
-    /// Launches with the comment export and its video open, paused at `frame`, on the Document
-    /// window with a recording control and a text field in focus order.
+    /// Lets the next row of the running test go on with this application and its open video. Call
+    /// it at the end of a row, with the player paused; a failed row keeps nothing.
+    void keepForNextRow();
+    void stopApplication();
+    /// Has the comment export and its video open, paused at `frame`, on the Document window with
+    /// a recording control and a text field in focus order. Opens them in a new application; in
+    /// one kept from the row before, empties the recorder and gives it the focus again.
     void launchWithVideo(qint64 frame = 0);
     // Gives the window a recorder and a field as its content and waits until the recorder has the
     // focus, so keys that pass the filter have a known destination.
@@ -83,6 +90,8 @@
     TestVideo::Folder m_videos;
     std::unique_ptr<ModelFixture> m_fixture;
     std::unique_ptr<VellumarApp> m_app;
+    // The test function whose next row may use the running application; empty when none may.
+    QByteArray m_keptFor;
     // The window owns both controls. QPointer turns null when they are deleted with it, so no
     // stale pointer is left for the next test.
     QPointer<KeyRecorder> m_recorder;
@@ -105,6 +114,12 @@
 
 void PlayerKeysTest::init()
 {
+    const bool isNextRow = m_app && m_keptFor == QTest::currentTestFunction();
+    // Each row has to ask again, so a row that fails ends the sharing.
+    m_keptFor.clear();
+    if (isNextRow)
+        return;
+    stopApplication();
     m_fixture = std::make_unique<ModelFixture>();
     VellumarApp::Hooks hooks;
     hooks.save = &WindowTesting::saveReview;
@@ -114,6 +129,27 @@
 }
 
 void PlayerKeysTest::cleanup()
+{
+    // Only init() learns whether another row follows, so a kept application stays until then.
+    if (m_keptFor.isEmpty())
+        stopApplication();
+}
+
+void PlayerKeysTest::cleanupTestCase()
+{
+    // The last row run keeps its application too, and no init() may follow to end it.
+    stopApplication();
+}
+
+void PlayerKeysTest::keepForNextRow()
+{
+    // A check that fails in launchWithVideo() returns only from there, so a row can get to its
+    // end without having passed.
+    if (!QTest::currentTestFailed())
+        m_keptFor = QTest::currentTestFunction();
+}
+
+void PlayerKeysTest::stopApplication()
 {
     // The application goes first, as it was built from the fixture's inputs and seams.
     m_app.reset();
@@ -143,17 +179,28 @@
 void PlayerKeysTest::launchWithVideo(qint64 frame)
 {
     ConverterModel &model = m_app->model();
-    model.open({m_videos.path(u"Clip.csv"_qs), m_videos.path(u"Clip.mp4"_qs)});
-    // The video, second, opens on the next turn of the event loop.
-    QTRY_VERIFY(model.isLoadingMedia() || model.playerController());
-    QVERIFY(waitForLoad(model));
-    QVERIFY(model.playerController());
-    QTRY_VERIFY(m_app->windows().documentWindow());
-    addControls(*m_app->windows().documentWindow());
+    const bool isOpen = model.playerController() != nullptr;
+    if (isOpen) {
+        // Kept from the row before, which left the player paused and its keys in the recorder.
+        QCOMPARE(player().rate(), 0.0f);
+        QVERIFY(!m_recorder.isNull());
+        m_recorder->keys.clear();
+        m_recorder->setFocus();
+        QTRY_VERIFY(m_recorder->hasFocus());
+    } else {
+        model.open({m_videos.path(u"Clip.csv"_qs), m_videos.path(u"Clip.mp4"_qs)});
+        // The video, second, opens on the next turn of the event loop.
+        QTRY_VERIFY(model.isLoadingMedia() || model.playerController());
+        QVERIFY(waitForLoad(model));
+        QVERIFY(model.playerController());
+        QTRY_VERIFY(m_app->windows().documentWindow());
+        addControls(*m_app->windows().documentWindow());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(player().isLoaded(), waitMs);
-    // Frame 0 needs no seek. For others both conditions are awaited, because the reported frame
-    // alone could match while the seek is still running.
-    if (frame != 0) {
+    // A video just opened stands on frame 0 and needs no seek to it; a kept one can stand
+    // anywhere. Both conditions are awaited, because the reported frame alone could match while
+    // the seek is still running.
+    if (isOpen || frame != 0) {
         player().seekToFrame(frame);
         QTRY_VERIFY_WITH_TIMEOUT(!player().isSeeking() && player().currentFrame() == frame, waitMs);
     }
@@ -213,6 +260,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player().isSeeking() && player().currentFrame() == frame, waitMs);
     QCOMPARE(m_recorder->keys.contains(key), reachesControl);
     player().pause();
+    // The rows differ only in the key and the player's state, so they need the video opened once.
+    keepForNextRow();
 }
 
 // The net number of presses decides: three back and one on from frame 20 give 18. From frame 2,
